The receipt tests check printing only for a missing template: `printReceipt` has to refuse, hand nothing to the sink and show one message. No check requires a receipt to arrive when the template is there, so a `printReceipt` that always refuses to print would go unnoticed. Please also cover a sale and a return that print, a template file that is broken, a printer that fails, and printing again once a missing template or a printer fault is put right. A check that fails early must not leave the test's sink installed for later tests.

The only test here that calls `printReceipt` is `missingTemplateIsAPrintError`. It installs a sink that increments `printed`, calls `printReceipt` once without a template, and expects false, zero prints and one message. That covers the refusal well. It says nothing about the ordinary case, in which a settled bill is meant to come out on paper.

The gap is easy to show with a faulty program. Suppose `printReceipt` always showed the missing-template message and returned false. For `bill(100, 0, 100, 0)` in a folder without a template, the present test sees false, `printed` equal to 0 and one box with the expected text, so it passes. `printed` is only ever compared with 0, which means no check proves that the sink is reached at all.

There is a second weakness in how the sink is removed. The lambda captures the local `printed` by reference, and `setReceiptSink({})` stands after `QVERIFY(!printReceipt(...))`. `QVERIFY` returns from the function when it fails. If `printReceipt` returned true here, the reset would be skipped, and the installed sink would keep a reference to an `int` that no longer exists.

Today that test is the last slot, so the leftover sink would probably do little harm. Once further tests that print follow it, one failure could turn into a confusing second one, or into a write through a dangling reference. Since I am adding such tests, I want the clean-up to stop depending on reaching a particular line.

I therefore put the sink into a small class, `SinkRecorder`, whose constructor installs it and whose destructor calls `setReceiptSink({})`. An early return destroys the object like any other local, so the printer is restored on every path. This is the same pattern as `MsgBoxRecorder`, which the test already uses for the message boxes. Copying is deleted because the lambda holds `this`.

I considered keeping the bare lambda and moving the reset in front of the check, with the result held in a `bool`. That would work for one call, but each new test would have to repeat the arrangement, and the tests that print twice would have to repeat it with more care. The class states the rule once, and `missingTemplateIsAPrintError` can use it too.

A bare count is also too weak for the successful case, because it cannot tell a proper slip from an empty one. The recorder keeps two things for each receipt: the value of `销售单号` read from the report, and the texts of the prepared pages joined into one string. Both are read while the sink runs. Whether the report is still usable after `printReceipt` returns would have to be checked, and copying strings avoids the question.

For the normal case I print a sale from `bill(100, 10, 100, 10)` and then the same data with `isReturn` set. The recorder should hold exactly `XS0905141230` and `XS0905141230(退货)`, in that order. Comparing the whole list fixes the number of receipts, their order and the return mark in one check. Both calls must return true, and no message box may appear.

For the slip text I look for the bill number, the sample item, the cash row and `玖拾元整`, which is the amount due of 100 - 10 = 90 in words. I search `ReportDocument::texts()` and do not go through a PDF, because the question here is what reaches the sink. That keeps the new test independent of `pdftotext`.

A broken template is a different fault from a missing one. `Report::loadFromFile` is documented to return false for a missing file and to raise `ReportError` for a broken one, and `printReceipt` promises that any fault shows `打印出错！` and returns false. I write the unfinished text `<report` as `pos.fr3` and expect one such message and an empty recorder. I also require that the message does not say `找不到小票模板`, since the file is there and that text would mislead the cashier.

A printer that fails is the third path. A real printer is no use in a test, but the sink stands exactly where the printer does, so a sink that throws `tp::ReportError` imitates it closely. `failWith` sets the reason, and the sink throws it after recording the slip. The count is therefore 1 although the call returns false, which shows that the fault came from the printing step and not from an earlier one.

For this case and the broken template the only wording I require is the start of the message. The header promises `打印出错！` for any fault but does not promise what follows it, so requiring the exact reason would pin something that is not stated. The helper `onePrintError` checks that there is exactly one box and that it begins with that text. If it fails, the test prints every recorded text. The stricter checks on the missing-template message stay as they are.

Recovery deserves a check as well, because a cashier who has put the cause right wants the next slip to come out. After the missing-template checks I install the template in the same folder and print again: the recorder goes from 0 to 1 and the number of boxes stays at 1. In the printer test I clear the fault with an empty reason, and the second call has to succeed, which brings the count to 2 with still only one message.

Around these tests little else has to change. The opening comment says that the last test counts what arrives at the sink, which is no longer accurate, so I reword it. I include `QDir` because the broken-template test creates the `report` folder itself. No program code is touched. The new expectations rest on the documented behaviour of `printReceipt`, on the values of `ReceiptData`, and on the template naming the same fields it probably already shows in the rendered slip.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a receipt draws from a settled bill and the text that ends up on the slip. One
  * test fills a report through prepareReceipt and reads back a variable per data row, another
- * exports the report to PDF and searches the extracted text, and the last replaces the printing
- * with a sink that counts what arrives. The expected texts also depend on the globals SysSet,
- * CurOperId and CurOperName, which have to be set before the report is read.
+ * exports the report to PDF and searches the extracted text, and the others replace the printing
+ * with a sink that keeps what arrives, to check what is printed and what the cashier is told when
+ * printing fails. The expected texts also depend on the globals SysSet, CurOperId and CurOperName,
+ * which have to be set before the report is read.
  */
 #include "AppGlobals.h"
 #include "PosFixture.h"
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 #include "test_frame_fixture.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QtTest>
 
@@ -48,6 +50,44 @@
     return data;
 }
 
+// Takes each receipt in place of the printer and keeps what it shows. The printer comes back when
+// the recorder goes, so a check that fails and returns early leaves no sink behind.
+class SinkRecorder
+{
+public:
+    SinkRecorder()
+    {
+        setReceiptSink([this](const tp::Report& report) {
+            m_billNos << report.variable(QStringLiteral("销售单号")).toString();
+            m_slips << report.prepare().texts().join(QLatin1Char('\n'));
+            if (!m_fault.isEmpty())
+                throw tp::ReportError(m_fault);
+        });
+    }
+    ~SinkRecorder() { setReceiptSink({}); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    // Each later receipt fails with this reason, as a printer does; empty: they print again.
+    void failWith(const QString& fault) { m_fault = fault; }
+    // The receipts that arrived, the failed ones included.
+    int count() const { return int(m_slips.size()); }
+    const QStringList& billNos() const { return m_billNos; }
+    const QStringList& slips() const { return m_slips; }
+
+private:
+    QStringList m_billNos;
+    QStringList m_slips;
+    QString m_fault;
+};
+
+// True when exactly one message came up and it is the print error, whatever reason follows.
+bool onePrintError(const tp::test::MsgBoxRecorder& boxes)
+{
+    const QStringList texts = boxes.texts();
+    return texts.size() == 1 && texts.first().startsWith(QStringLiteral("打印出错！"));
+}
+
 } // namespace
 
 class TestReceipt : public QObject
@@ -58,6 +98,9 @@
     void variables();
     void renderedFromTheTemplate();
     void missingTemplateIsAPrintError();
+    void printedReceiptsReachTheSink();
+    void brokenTemplateIsAPrintError();
+    void printerFaultIsAPrintError();
 };
 
 void TestReceipt::variables_data()
@@ -177,19 +220,73 @@
 {
     tp::test::TestProgramDir dir;
     tp::test::MsgBoxRecorder boxes;
-    int printed = 0;
-    // The sink stands in for the printer, so printed stays 0 only if no report gets as far as
-    // being printed. No template has been installed in this directory.
-    setReceiptSink([&](const tp::Report&) { ++printed; });
+    // The sink stands in for the printer, so its count stays 0 only if no report gets as far as
+    // being printed. No template has been installed in this directory yet.
+    SinkRecorder sink;
     QVERIFY(!printReceipt(nullptr, bill(100, 0, 100, 0)));
-    setReceiptSink({});
-    QCOMPARE(printed, 0);
+    QCOMPARE(sink.count(), 0);
     // Exactly one message is expected, and it has to end with the name of the template file that
     // was looked for.
     QCOMPARE(boxes.texts().size(), 1);
     QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("打印出错！\n找不到小票模板 ")) &&
                  boxes.texts().first().endsWith(QStringLiteral("pos.fr3")),
              qPrintable(boxes.texts().first()));
+    // With the template in place the same receipt prints, and no further message comes up.
+    installReceiptTemplate(dir);
+    QVERIFY(printReceipt(nullptr, bill(100, 0, 100, 0)));
+    QCOMPARE(sink.count(), 1);
+    QCOMPARE(boxes.texts().size(), 1);
+}
+
+// Each call hands over one filled slip, and the cashier sees no message.
+void TestReceipt::printedReceiptsReachTheSink()
+{
+    tp::test::TestProgramDir dir;
+    installReceiptTemplate(dir);
+    tp::test::MsgBoxRecorder boxes;
+    SinkRecorder sink;
+    const ReceiptData sale = bill(100, 10, 100, 10);
+    ReceiptData ret = sale;
+    ret.isReturn = true;
+    QVERIFY(printReceipt(nullptr, sale));
+    QVERIFY(printReceipt(nullptr, ret));
+    QCOMPARE(sink.billNos(),
+             QStringList({QStringLiteral("XS0905141230"), QStringLiteral("XS0905141230(退货)")}));
+    for (const QString& slip : sink.slips())
+        for (const char* part : {"XS0905141230", "示例商品一", "现金", "玖拾元整"})
+            QVERIFY2(slip.contains(QString::fromUtf8(part)), part);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+// A template that is there but cannot be read is not reported as a missing one.
+void TestReceipt::brokenTemplateIsAPrintError()
+{
+    tp::test::TestProgramDir dir;
+    QDir().mkpath(dir.file(QStringLiteral("report")));
+    tp::test::writeFileBytes(dir.file(QStringLiteral("report/pos.fr3")), "<report");
+    tp::test::MsgBoxRecorder boxes;
+    SinkRecorder sink;
+    QVERIFY(!printReceipt(nullptr, bill(100, 0, 100, 0)));
+    QCOMPARE(sink.count(), 0);
+    QVERIFY2(onePrintError(boxes), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    QVERIFY(!boxes.lastText().contains(QStringLiteral("找不到小票模板")));
+}
+
+// The receipt gets as far as the printer, which fails; the next one prints again.
+void TestReceipt::printerFaultIsAPrintError()
+{
+    tp::test::TestProgramDir dir;
+    installReceiptTemplate(dir);
+    tp::test::MsgBoxRecorder boxes;
+    SinkRecorder sink;
+    sink.failWith(QStringLiteral("打印机缺纸"));
+    QVERIFY(!printReceipt(nullptr, bill(100, 0, 100, 0)));
+    QCOMPARE(sink.count(), 1);
+    QVERIFY2(onePrintError(boxes), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    sink.failWith(QString());
+    QVERIFY(printReceipt(nullptr, bill(100, 0, 100, 0)));
+    QCOMPARE(sink.count(), 2);
+    QCOMPARE(boxes.texts().size(), 1);
 }
 
 QTEST_MAIN(TestReceipt)
